The requests that lend a buffer for a later answer should share one rule for its size. Today `lendConfigBuffer` lends a size below zero as zero, but `requestDeviceConfig` turns the same size into an enormous allocation. The Wi-Fi, channel-name and decoder-status requests each state their length twice, once for the loan and once for the library, so the two could drift apart and leave the library writing past the buffer. Please rework the lending so that the size the library is told is always the size lent, with a negative one counted as zero. Refused and accepted requests must otherwise behave as they do now.

The requests that lend a buffer for a later answer all follow the same pattern. They take a buffer from `m_lent`, post a request that names the buffer and its length, and give the buffer back if the library returns zero or less. The `Lent` template covers taking the buffer and returning it, but it does not cover the length. It receives a size for the allocation, while the lambda passed to it states the length again for the library.

In `searchWifiDevices`, for example, `HALVO_WIFI_LIST_SIZE` stands once as the argument of `Lent` and once inside the lambda. `getChannelName` and `getDecoderStatus` do the same with their own constants. The two values agree today, so nothing is wrong at run time. Nothing enforces the agreement, though, and the library fills the buffer after the call has returned, so a mismatch would show up far away from its cause.

The negative size is a difference that exists already. `lendConfigBuffer` computes `size > 0 ? size : 0` before it converts to `size_t`. `Lent` converts directly with `size_t(size)`. Two entrances to the same table therefore treat the same argument differently, and only one of them does what the comment at the top describes.

Take `requestDeviceConfig` with a size of -5. Under the present lines, `size_t(-5)` is 18446744073709551611 with a 64-bit `size_t`, and that value goes to `lend`. An allocation of that length cannot succeed, so `lend` probably throws, and the exception reaches a caller that expects either a pointer or null. `lendConfigBuffer(-5)` gives back a zero-length loan instead.

The smallest repair would be to copy the clamp into `Lent`. That would settle the allocation, but the lambda in `requestDeviceConfig` would still pass -5 to the library along with a buffer of zero bytes. It would also leave the clamp written twice and the constants written twice. I could hand the corrected size to the lambda as a second argument, but a lambda could still ignore it and name the constant, and the callback form adds little once the size has to travel with the buffer.

I prefer a small local class, `CConfigLoan`, that stands for one loan. Its constructor settles the size and takes the buffer, so `buffer()` and `size()` describe the same loan by construction. Its destructor gives the buffer back unless somebody has decided to keep it. Each request then becomes two plain statements: open the loan, and post with the buffer and size of that loan. The class goes into an unnamed namespace, because no other file needs it.

Keeping the buffer is the delicate part, because a successful request has to leave it in the table after the local object is gone. `keep()` clears the pointer held by the object and returns the old value, so the destructor finds nothing to release. `keepIfPosted` calls it only for a result above zero and returns null otherwise. The bound must stay exactly there, because a result of 0 means that no answer will follow, just as a negative error code does.

The order of events on a refusal also has to hold. `keepIfPosted` returns null while the loan still owns the buffer, and the destructor runs as the request function returns. By the time the caller sees null, the buffer is out of the table again. The comment above `requestDeviceConfig`, which tells callers that they have nothing to release, therefore stays true.

Threads matter on the success path. The table can be used from any thread, and an answer could arrive and be released before the requesting function has returned. After a result above zero, the new code only moves a pointer value inside a local object. It neither reads the buffer nor calls `m_lent` again, so it cannot disturb a loan that has already ended or an address that has been lent out anew. The present template has the same property on success, and I want to keep it.

With ordinary input the results match. For a size of 200 and a library result of 1, the present code lends 200 bytes, tells the library 200 and returns the buffer, and so does the new code. For a size of 200 and a result of -3, both give the buffer back and return null. For a size of -5, the new code lends zero bytes and tells the library 0, and the library's result then decides between the pointer and null like any other result. A size of 0 is already lent and announced as 0, and that stays so.

`lendConfigBuffer` should go through the same class, or the size rule would still live in two places. It has no request to post, so it opens a loan and keeps it immediately. `CNetDirectRequest` and `CDeviceConfigWidget` call it with a length of their own and receive a `char *`, which is why `keep()` returns a writable pointer while `keepIfPosted` returns the `const char *` that the requests declare. The class has to be defined above `lendConfigBuffer`, so the helper moves up and the old template goes away. Copying is deleted, since two objects holding the same buffer would release it twice.

The comment at the top has to follow. It names the `Lent` helper and says that a size below zero is lent as zero "here", which limits the rule to one function. It should describe the loan object and state the rule for every lent buffer. No signature changes, so callers such as `CRealPlayWidget`, which passes -1 as `last` and not as the size, compile and behave as before.

A test should call `requestDeviceConfig` with a negative size against a scripted library, and check that the library receives a length of 0 and that the loan count follows the result: one open loan after 1, none after 0 or -3. For the three requests of fixed length, it should compare the length that the library receives with the expected constant, and check that a refusal returns null with `lentConfigBuffers()` back at its earlier value. A last case should confirm that `releaseConfigBuffer` accepts the pointer from a successful request once and returns false the second time, which shows that the local object has really given up ownership.

@@ -5,14 +5,60 @@
 #include <vector>
 
 // Hands device requests to the library in two ways. Where the answer comes later, it is written
-// into a buffer lent from m_lent: the Lent helper takes the buffer, posts the request and returns
-// the buffer at once if the library refuses. On success the caller gets the pointer and the loan
-// stays open, to be ended through releaseConfigBuffer. The other calls use the caller's own
-// records, or texts converted to UTF-8 for the call, and pass the library's result back. A size
-// below zero is lent as zero here.
+// into a buffer lent from m_lent: a CConfigLoan takes the buffer, the request is posted with the
+// loan's own buffer and size, and the buffer goes back at once if the library refuses. On success
+// the caller gets the pointer and the loan stays open, to be ended through releaseConfigBuffer.
+// The other calls use the caller's own records, or texts converted to UTF-8 for the call, and pass
+// the library's result back. A size below zero is lent, and told to the library, as zero.
+
+namespace {
+
+// One buffer lent for one request, together with the size the library is
+// told. Unless it is kept, the buffer goes back when this object ends.
+class CConfigLoan
+{
+public:
+    CConfigLoan(CLentBuffers &lent, int size)
+        : m_lent(lent), m_size(size > 0 ? size : 0), m_buffer(lent.lend(size_t(m_size)))
+    {
+    }
+
+    ~CConfigLoan()
+    {
+        if (m_buffer)
+            m_lent.release(m_buffer);
+    }
+
+    CConfigLoan(const CConfigLoan &) = delete;
+    CConfigLoan &operator=(const CConfigLoan &) = delete;
+
+    char *buffer() const { return m_buffer; }
+    int size() const { return m_size; }
+
+    // Leaves the buffer lent beyond this object; its receiver releases it.
+    char *keep()
+    {
+        char *kept = m_buffer;
+        m_buffer = nullptr;
+        return kept;
+    }
+
+    // Only a result above zero means that an answer will follow, so zero is handled like an error.
+    // The accepted buffer has to outlive the request, because the library fills it later. It may
+    // already be released by another thread here, so neither it nor the table is touched again.
+    const char *keepIfPosted(int result) { return result > 0 ? keep() : nullptr; }
+
+private:
+    CLentBuffers &m_lent;
+    const int m_size;
+    char *m_buffer;
+};
+
+} // namespace
+
 char *CGlobalLogic::lendConfigBuffer(int size)
 {
-    return m_lent.lend(size_t(size > 0 ? size : 0));
+    return CConfigLoan(m_lent, size).keep();
 }
 
 bool CGlobalLogic::releaseConfigBuffer(const char *buffer)
@@ -20,47 +66,30 @@
     return m_lent.release(buffer);
 }
 
-namespace {
-
-// Lends a buffer for a request; takes it back when the library refused it,
-// as then no answer will come.
-template <typename Post> const char *Lent(CLentBuffers &lent, int size, Post post)
-{
-    char *buffer = lent.lend(size_t(size));
-    // Only a result above zero means that an answer will follow, so zero is handled like an error.
-    // The accepted buffer has to outlive this call, because the library fills it later.
-    if (post(buffer) > 0)
-        return buffer;
-    lent.release(buffer);
-    return nullptr;
-}
-
-} // namespace
-
 // A null return means the request was refused and the buffer is already back, so the caller has
 // nothing to release.
 const char *CGlobalLogic::requestDeviceConfig(long device, int channel, int type, int size, int last)
 {
-    return Lent(m_lent, size,
-                [&](char *b) { return m_env.api.GetDeviceConfig(int(device), channel, type, b, size, last); });
+    CConfigLoan loan(m_lent, size);
+    return loan.keepIfPosted(m_env.api.GetDeviceConfig(int(device), channel, type, loan.buffer(), loan.size(), last));
 }
 
 const char *CGlobalLogic::searchWifiDevices(long device, int channel)
 {
-    return Lent(m_lent, HALVO_WIFI_LIST_SIZE,
-                [&](char *b) { return m_env.api.SearchWifiDevices(int(device), channel, b, HALVO_WIFI_LIST_SIZE); });
+    CConfigLoan loan(m_lent, HALVO_WIFI_LIST_SIZE);
+    return loan.keepIfPosted(m_env.api.SearchWifiDevices(int(device), channel, loan.buffer(), loan.size()));
 }
 
 const char *CGlobalLogic::getChannelName(long device)
 {
-    return Lent(m_lent, HALVO_CHANNEL_NAMES_SIZE,
-                [&](char *b) { return m_env.api.GetChannelName(int(device), b, HALVO_CHANNEL_NAMES_SIZE); });
+    CConfigLoan loan(m_lent, HALVO_CHANNEL_NAMES_SIZE);
+    return loan.keepIfPosted(m_env.api.GetChannelName(int(device), loan.buffer(), loan.size()));
 }
 
 const char *CGlobalLogic::getDecoderStatus(long device)
 {
-    return Lent(m_lent, HALVO_DECODER_STATUS_SIZE,
-                [&](char *b) { return m_env.api.GetDecoderStatus(int(device), b, HALVO_DECODER_STATUS_SIZE); });
+    CConfigLoan loan(m_lent, HALVO_DECODER_STATUS_SIZE);
+    return loan.keepIfPosted(m_env.api.GetDecoderStatus(int(device), loan.buffer(), loan.size()));
 }
 
 int CGlobalLogic::getDeviceEncodeConfigBitRateValue(long device, const void *encode, int channel, int stream,
